MQDraggableScrollView assumes its document leaves only through setDocumentView. If the document is given another parent, for example by a second scroll view, the first one still reacts to its resizes, still returns it from documentView() and deletes it when given a new document. If the document is destroyed elsewhere, the scroll ranges and the hand cursor outlive it. A new document that sits inside the old one is destroyed with it.

A scroll view should let go of a document that has left or died and then look empty: no ranges, position 0, arrow cursor. A nested replacement should survive.

The scroll view takes hold of a document in setDocumentView: it stores the pointer, makes the widget a child of the viewport and installs itself as an event filter. The only place that lets go again is the next call of setDocumentView, which deletes the stored widget. Nothing notices when the widget goes by another route, and Qt offers two such routes: somebody calls setParent on it, or somebody deletes it.

The reparenting route is the worse one. Suppose a first scroll view is at position (400, 100) and its document is passed to setDocumentView of a second one. The second calls setParent, so the widget is now a child of the second viewport, but the first still has it in m_documentView and still has its filter installed. When the document is resized, eventFilter of the first sees watched == m_documentView and a Resize, and calls documentViewFrameDidChange.

As the comment at the top of the file says, that path sets the bar ranges and places the document. Qt runs the most recently installed filter first, so the second view places the document and the first one then probably moves it to (-400, -100), its own offset, inside a viewport it has no business with. The board appears shifted in the second view although that view's bars say 0.

The same stale pointer also does harm later. If the first view is given another document, delete m_documentView destroys the widget that the second view is showing. And if somebody takes the document out with setParent and later hands it back to the same view, the equality test at the top of setDocumentView returns early, so the widget is never put back into the viewport.

The destruction route is milder. m_documentView is a QPointer, so it becomes null on its own and nothing dangles. But nothing calls tile either, so the bar ranges and the cursor stay as they were for a document that no longer exists. Even setDocumentView(nullptr) does not help, because null equals null and it returns before reaching tile. This matters because the window controller passes m_thoughtGroupView.get(), so the canvas seems to have an owner outside the scroll view that can destroy it first.

For reparenting, the event filter already sits on the document, so ParentChange is the natural signal. Qt sends it once the new parent is in place, so eventFilter can compare parentWidget() with viewport(). If they differ, the document has left: I remove the filter, clear m_documentView and call tile. The existing comment in setDocumentView already states what tile does without a document: the ranges shrink to 0 and the cursor becomes the arrow.

The one reparenting that must not count as leaving is the one in setupViewport, which moves the document from the old viewport to the new one. QAbstractScrollArea stores the new viewport before it calls setupViewport, so viewport() already returns the new parent when the event arrives and the comparison finds them equal. The filter stays installed there, as today, and the comment should explain why this change is not mistaken for a departure.

For destruction I use the destroyed signal with a queued connection. The signal is emitted from inside the widget's destructor, and tile can change bar values, which posts the bounds notification. Observers should not run while a widget is half destroyed. The cost is that the bars and the cursor are corrected on the next turn of the event loop, while documentView() returns null at once. The queued call checks documentView() again, so a document set in the meantime is not laid out a second time.

An alternative is to watch ChildRemoved on the viewport, since viewport events already pass through this class, and that would cover both routes with one hook. However, it arrives in the middle of the reparenting or the destruction, before the widget has settled, and laying out at that moment is what I want to avoid. Another idea is to compare parents at the start of every function that uses m_documentView, but that spreads the check everywhere and still leaves the bars stale until somebody calls one of them.

Replacing a document through setDocumentView must not look like a loss. So the filter and the connection come off before the delete, and the single tile at the end still does the layout. A scroll position that fits the new document is therefore kept, rather than being reset to 0 in between. The destructor takes them off as well, because the document then dies as a child of the viewport and there is nothing left to lay out.

There is one more way to lose a widget in the same function. If the new document is a descendant of the old one, as when a container is dropped and its content shown directly, delete m_documentView destroys the new document before setParent is reached. With isAncestorOf I can detect this and move the new widget to the viewport first. The later setParent then finds the parent already right and does nothing. The opposite case, wrapping the current document in a container, needs no extra code: moving it into the container is a ParentChange, so it is released before the container is set and is not deleted.

With the example from above, the new behaviour is this. When the second view calls setParent, the first view's filter sees a parent other than its own viewport and releases the document. Its documentView() returns null, its position goes from (400, 100) to (0, 0), and observers of its viewport hear of that. A later resize reaches only the second view. If the first view is then given another document, there is no old one to delete.

That notification is the side effect I would check. The canvas may still be observing the first viewport when it is posted, during its own reparenting. The second view has stored the document before calling setParent, so the canvas's test that scrollView->documentView() == this should already hold for the new view. A drag scroll under way when the document leaves is probably harmless, because the ranges are 0 and there is nothing to move, but the drag code has to be checked for that.

A test should move a scrolled document to a second view, then check that the first reports no document, position (0, 0) and Qt::ArrowCursor, and that a resize leaves the document where the second view put it. Others should give the first view a new document and check that the moved one is alive, take a document out and set it again, and set a child of the current document. For destruction, the test has to process events before it looks at the bar maxima and the cursor. Replacing the viewport should keep documentView() unchanged, which guards the comparison in eventFilter.

@@ -5,6 +5,10 @@
  * HXAutoLayoutFixedClipView decide whether the position may be pulled back into the document. Both
  * paths set the bar ranges and place the document; a bar whose value changes calls back into
  * scrollContentsBy, which places it again and posts the bounds notification.
+ *
+ * The document can also go without setDocumentView being called: another widget may become its
+ * parent, or its owner may destroy it. The event filter notices the first and the destroyed signal
+ * the second. In both cases the scroll view lets go of the document and lays itself out empty.
  */
 #include "Classes/Views/qt/MQDraggableScrollView.h"
 
@@ -39,6 +43,29 @@
         return std::min(start, start + length - visibleLength);
     return origin;
 }
+
+// Makes the scroll view hear of the document's resizes, of a new parent and of its destruction.
+void startFollowing(QWidget* document, MQDraggableScrollView* scrollView)
+{
+    document->installEventFilter(scrollView);
+    // Queued, because the signal comes from inside the document's destructor, and a layout may post
+    // the bounds notification: its observers must not run while the document is half destroyed.
+    QObject::connect(
+        document, &QObject::destroyed, scrollView,
+        [scrollView] {
+            // Another document may have been set in the meantime; it has had its layout.
+            if (!scrollView->documentView())
+                scrollView->tile();
+        },
+        Qt::QueuedConnection);
+}
+
+// Undoes startFollowing. Other connections between the two are left alone.
+void stopFollowing(QWidget* document, MQDraggableScrollView* scrollView)
+{
+    document->removeEventFilter(scrollView);
+    QObject::disconnect(document, &QObject::destroyed, scrollView, nullptr);
+}
 } // namespace
 
 MQDraggableScrollView::MQDraggableScrollView(QWidget* parent)
@@ -46,7 +73,13 @@
 {
 }
 
-MQDraggableScrollView::~MQDraggableScrollView() = default;
+MQDraggableScrollView::~MQDraggableScrollView()
+{
+    // The document is destroyed with the viewport after this. That is no loss to react to, as
+    // there is no scroll view left to lay out.
+    if (m_documentView)
+        stopFollowing(m_documentView, this);
+}
 
 void MQDraggableScrollView::setDocumentView(QWidget* documentView)
 {
@@ -54,12 +87,23 @@
     // very widget passed in.
     if (documentView == m_documentView)
         return;
-    delete m_documentView;
+    if (m_documentView) {
+        // Before the delete, so that replacing a document does not count as losing it. The tile
+        // below lays out once, and a scroll position that suits the new document is kept.
+        stopFollowing(m_documentView, this);
+        // A new document that sits inside the old one, such as the content of a container that is
+        // no longer wanted, is taken out first. The delete would destroy it too.
+        if (documentView && m_documentView->isAncestorOf(documentView))
+            documentView->setParent(viewport());
+        delete m_documentView;
+    }
     m_documentView = documentView;
     if (documentView) {
-        // setParent hides a widget, hence the show below.
+        // setParent hides a widget, hence the show below. If the document comes from another
+        // scroll view, that one lets go of it during this call.
         documentView->setParent(viewport());
-        documentView->installEventFilter(this);
+        // Only now, so that the change of parent just made is not reported to this scroll view.
+        startFollowing(documentView, this);
         documentView->show();
     }
     // Also needed without a document: the ranges shrink to 0 and the cursor becomes the arrow.
@@ -209,7 +253,8 @@
     // The old viewport is deleted next, with its children: keep the document.
     if (m_documentView) {
         // Only the parent changes here; the event filter is installed on the document itself and
-        // stays in force.
+        // stays in force. It sees this change of parent as well, but viewport() already answers
+        // the new viewport, so the document is not taken for one that has left.
         m_documentView->setParent(newViewport);
         m_documentView->show();
         placeDocument();
@@ -229,9 +274,20 @@
 
 bool MQDraggableScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The document already has its new size here, but its own resize handler has not run yet.
-    if (watched == m_documentView && event->type() == QEvent::Resize)
-        documentViewFrameDidChange();
+    if (watched == m_documentView) {
+        if (event->type() == QEvent::Resize) {
+            // The document already has its new size here, but its own resize handler has not run
+            // yet.
+            documentViewFrameDidChange();
+        } else if (event->type() == QEvent::ParentChange && m_documentView->parentWidget() != viewport()) {
+            // The document was taken away and belongs to its new parent, or to nobody. From here on
+            // it must be neither moved nor deleted by this scroll view.
+            stopFollowing(m_documentView, this);
+            m_documentView.clear();
+            // Without a document the ranges shrink to 0, and so does the scroll position.
+            tile();
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
